When the posting dialogue asks "Are all entries CORRECT?", the operator cannot see everything about to be posted. The check number of credit items 3 to 6 is kept but not shown, and neither the credited employee nor the income or expense code is displayed once answered. A check or invoice number that is asked again for the same item can also leave digits of the earlier, longer number on the entry row. The confirmation should display those missing answers, and the entry row should show just the current number, so that a wrong answer is noticed before it reaches the files.

The confirmation is the last point at which a mistake costs nothing, because Confirm returns Next::kPost on "Y" and the entry is written after that. The question itself is a single call to ledger::AskYesNo with the text "Are all entries CORRECT? [Y/N]". It relies on the screen to hold the answers, so any answer that is missing from the screen, or shown wrongly, undermines it.

Some answers are missing. In AskNumber, the lines that write the number handle kInvoiceItem, kOnAccountItem and kDisbursementItem, and their comment admits that credit items 3 to 6 keep the number in the draft without showing it. AskEmployee stores answer.record in draft_.employee and moves on, and AskCode does the same with draft_.code. The code question could show its answer in the checkbook, but CodeRequest has a row of 0 by default, which means that the code is not shown.

The second fault is a number shown wrongly. AskNumber sets draft_.number to 0 when the question starts, but it leaves the entry row as it is, and later writes the new text over whatever is there. Stepping back from the amount leads to the number question again for an item that has one, so the same columns can be written twice during one posting.

Take a receivable with item 1 and check number 12345. The row shows "-check12345" from column 30. If the operator steps back and types 12, the present lines write "-check12" at column 30, which covers eight of the eleven characters, and the row still reads "-check12345" while the draft holds 12. An empty answer is worse: the draft holds 0, nothing is written, and the old number stays in full. The amount step might redraw the row, but probably does not, and AskNumber should not depend on it.

With the new lines, the old text is blanked before the number is reset. Typing 12 then leaves "-check12" on the row, and an empty answer leaves no number. What the operator confirms is then the number that the draft carries.

To erase the text I need to know where it was written, so the column and the wording have to be known in two places. I put that knowledge into ShownNumberOf, which takes the kind and the draft and returns the column and the text, with column 0 when there is nothing to show. ShowNumber and EraseNumber both use it. The columns 19, 30, 26 and 23 and the words "no." and "-check" stay as they are.

The simpler fix is to blank a fixed width before each write. I reject it because the description sits just to the left on the same row, and an item name longer than expected may run into the number's columns. Blanking a fixed width would cut such a name even on the first pass, when there is no old number at all. EraseNumber therefore blanks only the characters of the earlier number, and only when RowText shows exactly that text at that column.

That comparison also covers a changed item. If the operator goes further back and picks another item, draft_.number still holds the earlier number when AskNumber starts, while draft_.item is already the new one. The text computed for the new item normally does not match what the row holds, so the new description is left alone. Redrawing the row for a new item is presumably the description step's work, and I leave it there.

For the missing answers, the hint rows are the natural place. Rows 23 and 24 are meant for the hints of the current question, and at the confirmation the answers still to be checked are exactly that. Squeezing them into the entry row would collide with the amount at column 42 or 53. Extending the prompt on row 25 would change a text that operators know and that tests probably match.

Row 23 gets the line that depends on the item: the code for items 1 and 2, or the check number for items 3 to 6. These never occur together, so one row is enough. Row 24 gets the employee credited, for receivables only. A receivable credit with item 4, check number 871 and employee 47 whose ID code is 12 would then show "Check number: 871" and, in the usual ID-number form, "Employee credited: 12-47". Under the present lines, neither answer is displayed by the steps that store it.

An answer left open is shown as "none" rather than omitted, since a skipped code or employee is also something to notice. A code of "0" stands for no code just as a blank one does, so I test it with data::ParseNumber and show "none" for both. For the employee, I load the account into a local Account, so account_ keeps the posting's own account. A failed read ends through RequireOk, as the other account reads do.

The hint rows may hold something that another step wrote and expects to find again. Confirm therefore saves both rows before listing the answers and restores them as soon as the question is answered, whichever way it is answered. A charge to a payable or employee account has nothing to list, and in that case the rows are not cleared at all. The handling of "Y" and of a step back is unchanged, and so is what goes into the draft.

AfterEmployee decides with its own test of items 1 and 2 whether the code question follows. The listing needs the same rule, so I give it a name, TakesCode, and use it in both places. Otherwise, a later change to one test could make the confirmation list a code that was never asked for, or hide one that was.

A test should post a receivable credit with item 1, enter 12345, step back from the amount, enter 12, and check that the entry row holds "-check12" followed by a blank. A second case should give an empty answer the second time and find no number. Others should read rows 23 and 24 while the confirmation waits: item 4 with a number and without one, item 1 with a code and with "0", and a receivable charge with and without an employee. A payable charge should find both rows untouched, and after any answer the rows should hold what they held before.

@@ -3,11 +3,15 @@
  * the next step, and Run keeps calling steps until the entry is posted, the operator goes back to
  * the menu or control is handed to the add/update step. The answers collect in the draft beside
  * the loaded account, and the account entry is written only in Post, after confirmation, where the
- * ledger autoposting follows within the same update. One entry point starts from the menu; the
- * other resumes after a hand-over, with the account left in the session state. The helpers for
- * keys, rows and account choice come first.
+ * ledger autoposting follows within the same update. Before the confirmation is asked, the answers
+ * that the entry row leaves out are listed on the hint rows. One entry point starts from the menu;
+ * the other resumes after a hand-over, with the account left in the session state. The helpers for
+ * the number, the listing, keys, rows and account choice come first.
  */
 #include "accounts/posting_dialogue.h"
+
+#include <cstdint>
+#include <string>
 
 #include "accounts/account_header_dialog.h"
 #include "accounts/account_header_screen.h"
@@ -39,6 +43,99 @@
 // Check and invoice numbers go into a 4-byte floating-point field, which holds every whole
 // number up to this one exactly.
 constexpr double kLargestNumber = 16777216;
+
+// ---- the number on the entry row ---------------------------------------------------------
+
+// The check or invoice number as the entry row shows it. Column 0 means that the row shows
+// nothing, because the draft has no number or the row has no place for its item's number.
+struct ShownNumber {
+  int column = 0;
+  std::string text;
+};
+
+ShownNumber ShownNumberOf(AccountKind kind, const PostingDraft& draft) {
+  // Zero stands for no number.
+  if (draft.number == 0) return {};
+  const std::string digits = std::to_string(draft.number);
+  // The number follows the item's name, and the name of item 1 depends on the kind of account.
+  if (draft.item == kInvoiceItem) return {19, "no." + digits};
+  if (draft.item == kOnAccountItem)
+    return {kind == AccountKind::kReceivable ? 30 : 26, "-check" + digits};
+  if (draft.item == kDisbursementItem) return {23, "-check" + digits};
+  return {};
+}
+
+void ShowNumber(data::Session& s, AccountKind kind, const PostingDraft& draft) {
+  const ShownNumber shown = ShownNumberOf(kind, draft);
+  if (shown.column == 0) return;
+  ui::WriteAt(s, kEntryRow, shown.column, shown.text, s.state.Attribute());
+}
+
+// Blanks the draft's number on the entry row. Only the number's own characters are blanked, and
+// only if they really stand there: after a change of item the same columns may belong to the new
+// description.
+void EraseNumber(data::Session& s, AccountKind kind, const PostingDraft& draft) {
+  const ShownNumber shown = ShownNumberOf(kind, draft);
+  if (shown.column == 0) return;
+  const size_t start = static_cast<size_t>(shown.column - 1);
+  const std::string row = s.platform.screen.RowText(kEntryRow);
+  if (row.compare(start, shown.text.size(), shown.text) != 0) return;
+  ui::WriteAt(s, kEntryRow, shown.column, std::string(shown.text.size(), ' '),
+              s.state.Attribute());
+}
+
+// ---- the answers listed at the confirmation ----------------------------------------------
+
+// Only items 1 and 2 carry an income/expense code.
+bool TakesCode(int64_t item) { return item == kOnAccountItem || item == kDisbursementItem; }
+
+// A question that was left open is listed too, so that the operator notices it.
+std::string AnswerLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return label + ": none";
+  return label + ": " + value;
+}
+
+// The code of items 1 and 2 or the check number of items 3 to 6, which the entry row does not
+// show; empty for the other items.
+std::string ItemAnswerLine(AccountKind kind, const PostingDraft& draft) {
+  if (TakesCode(draft.item)) {
+    // Code 0 means no code, just as a blank one does.
+    std::string code;
+    if (data::ParseNumber(draft.code) != 0) code = draft.code;
+    return AnswerLine(
+        kind == AccountKind::kReceivable ? "Income account code" : "Expense account code", code);
+  }
+  if (draft.item > kDisbursementItem && draft.item <= kLastCreditItem) {
+    std::string number;
+    if (draft.number != 0) number = std::to_string(draft.number);
+    return AnswerLine("Check number", number);
+  }
+  return "";
+}
+
+// The employee credited, by account number; empty for the kinds that are not asked for one.
+std::string EmployeeAnswerLine(data::Session& s, AccountKind kind, const PostingDraft& draft) {
+  if (kind != AccountKind::kReceivable) return "";
+  std::string number;
+  if (draft.employee != 0) {
+    // Read into an account of its own, so that the posting's account stays loaded.
+    Account employee;
+    RequireOk(LoadAccount(s, draft.employee, &employee), "read the employee");
+    number = AccountNumberText(employee.lookup.LkpAccountId, draft.employee);
+  }
+  return AnswerLine("Employee credited", number);
+}
+
+// Lists on the hint rows what the draft holds and the entry row does not show. With nothing to
+// list, the rows are left as they are.
+void ListOtherAnswers(data::Session& s, AccountKind kind, const PostingDraft& draft) {
+  const std::string itemAnswer = ItemAnswerLine(kind, draft);
+  const std::string employeeAnswer = EmployeeAnswerLine(s, kind, draft);
+  if (itemAnswer.empty() && employeeAnswer.empty()) return;
+  ClearRows(s, kHintRow, kDetailRow);
+  ui::WriteAt(s, kHintRow, 1, itemAnswer, s.state.Attribute());
+  ui::WriteAt(s, kDetailRow, 1, employeeAnswer, s.state.Attribute());
+}
 
 }  // namespace
 
@@ -237,6 +334,9 @@
 }
 
 PostingDialogue::Next PostingDialogue::AskNumber() {
+  // A number shown on an earlier pass is erased while the draft still holds it; a shorter number
+  // or an empty answer would otherwise leave its digits on the entry row.
+  EraseNumber(s_, function_.kind, draft_);
   // Reset before the test, so that a number given for an earlier item does not stay when the
   // operator steps back and picks one that has no number.
   draft_.number = 0;
@@ -260,24 +360,14 @@
     draft_.number = static_cast<int64_t>(number);
     break;
   }
-  // Zero stands for no number and shows nothing. Credit items 3 to 6 keep their number in the
-  // draft without showing it on the entry row.
-  if (draft_.number != 0) {
-    const std::string digits = std::to_string(draft_.number);
-    if (draft_.item == kInvoiceItem) {
-      ui::WriteAt(s_, kEntryRow, 19, "no." + digits, s_.state.Attribute());
-    } else if (draft_.item == kOnAccountItem) {
-      ui::WriteAt(s_, kEntryRow, IsReceivable() ? 30 : 26, "-check" + digits, s_.state.Attribute());
-    } else if (draft_.item == kDisbursementItem) {
-      ui::WriteAt(s_, kEntryRow, 23, "-check" + digits, s_.state.Attribute());
-    }
-  }
+  // The entry row has no place for the number of credit items 3 to 6; Confirm lists it instead.
+  ShowNumber(s_, function_.kind, draft_);
   return Next::kAmount;
 }
 
 PostingDialogue::Next PostingDialogue::AfterEmployee() const {
   // Only items 1 and 2 go on to the income/expense code; others go straight to the confirmation.
-  if (draft_.item == kOnAccountItem || draft_.item == kDisbursementItem) return Next::kCode;
+  if (TakesCode(draft_.item)) return Next::kCode;
   return Next::kConfirm;
 }
 
@@ -292,6 +382,7 @@
   ui::AccountAnswer answer = ui::AskAccount(s_, request);
   if (answer.EscPressed) return Next::kMenu;
   if (answer.PreviousStepRequested || answer.AddUpdateRequested) return Next::kAmount;
+  // Not shown on the entry row; Confirm lists it.
   draft_.employee = answer.record;
   // The employee's header went through the same record buffer; the account is read again.
   RequireOk(LoadAccount(s_, draft_.headerRecord, &account_), "read the account");
@@ -308,12 +399,18 @@
   // The way back mirrors the way here: a receivable came through the employee question, the other
   // kinds from the amount.
   if (answer.PreviousStepRequested) return IsReceivable() ? Next::kEmployee : Next::kAmount;
+  // Not shown on the entry row either; Confirm lists it.
   draft_.code = answer.code;
   return Next::kConfirm;
 }
 
 PostingDialogue::Next PostingDialogue::Confirm() {
+  // The listed answers stand on the hint rows only while the question is open. The rows then get
+  // back what they held, so the step that follows finds the screen as it was before.
+  const platform::SavedRows hints = ui::SaveScreen(s_, kHintRow, kDetailRow);
+  ListOtherAnswers(s_, function_.kind, draft_);
   ui::KeyAnswer answer = ledger::AskYesNo(s_, "Are all entries CORRECT?  [Y/N]");
+  ui::RestoreScreen(s_, hints);
   if (answer.key == "Y") return Next::kPost;
   if (answer.PreviousStepRequested) {
     // Stepping back depends on the path taken: credit functions return to the amount and
